`format` and `compact` start writing a document even when the parsed tree holds an element or attribute without a name. The library's writer refuses such a tree and gives no reason, so the user cannot learn what is wrong with the input. `tree` is little help, because it prints nothing where the name should be.

Before any output, `format` and `compact` should refuse such a document with exit code 1 and say where the first missing name is and how many more there are. `tree` should still print the outline, with `(no name)` in place of a missing name. The help text should describe both.

The parser is forgiving by design: it validates nothing and reports no malformed markup. The writer is stricter. `GetXml` returns 0 when a `Write` fails, but also when an element or attribute has an empty name. A tree that the parser was content to build can therefore be one that the writer will not put back into XML.

In `RunDocument`, `HasElement` is the one question asked of the tree before the formatting work begins. If it says yes, the code drops the white space between elements, unless `--keep-space` is given, and goes on towards the output. Nothing at that point looks at the names. A nameless element below a properly named root gets through, and so does a nameless attribute.

What happens next is unhelpful. `GetXml` gives only a 0 with no cause, and on such a failure it leaves the stream open, possibly with the beginning of the document already passed on. The code that receives the 0 probably reports it as a failed write, which sends the user to look at the disk or the pipe when the input is at fault. I want the refusal to come before the first byte and to name the real cause.

The outline has a milder form of the same gap. `PrintTree` builds an element's line from the indentation, `e.GetName().ToUtf8()` and a line feed. With an empty name, only the indentation is left. An attribute line becomes `  @ = ` and a quoted value, which is easy to overlook. The outline should keep working for these trees, since it is the command that shows what the parser kept, but the gap has to be visible.

As a first example, take a root `a` with two children, `b` and one without a name. Today the outline is `a`, then `  b`, then a line of two spaces. With the change the third line reads `  (no name)`. `compact` on the same tree today passes the `HasElement` test and goes on to a writer that refuses it. Afterwards, for an input called `x.xml`, it reports `x.xml cannot be written back: child element 2 of "/a" has no name; nothing written (tevlightxml tree shows it)` and returns `kExitFailed`, which is 1.

As a second example, take a root `a` whose only attribute has no name and the value `x`. The outline line changes from `  @ = "x"` to `  @(no name) = "x"`. `format` says that an attribute of `"/a"` has no name. I leave the attribute's value out of the error message because it can be arbitrarily long, and the outline already prints it.

One alternative is to let the writer fail and explain the 0 afterwards. That is too late for standard output, where part of the document may already be gone, and a 0 does not distinguish a missing name from a full disk. Another is to skip nameless elements or invent names for them. That would silently change the user's data, which is worst when a file is rewritten in place. Asking the tree beforehand avoids both problems and covers every destination with one test.

The search uses `ForEachElement`, which the outline already uses and which walks without recursion, so a deeply nested document is no danger to the stack. I keep a vector of the elements open above the visited one. `ForEachElement` passes the depth, so cutting the vector to that depth leaves exactly the ancestors, and its last entry is the parent. The first nameless element in document order therefore always has a path made of real names, because a nameless ancestor would have been found earlier.

For attributes I avoid stepping through `GetAttributeName`. The element interface says that attribute positions are searched for in the list, so stepping through an element with very many attributes could cost quadratic time, and every `format` run would pay for it. The overload of `GetAttributeValue` that takes a default returns that very default object when no attribute has the name. Asking once for `EmptyString` and comparing addresses answers the question in one call. It also tells a nameless attribute with an empty value from no such attribute at all.

The message has to stay usable on awkward input. A path of thousands of names would bury the point, so at most the last eight names are shown, with `...` in front when any are left out. Names can hold decoded control characters, so the path goes through `Quote` and stays on one line. The child's number counts from 1 among the parent's child elements. It is worked out only for the first finding, so a wide parent is scanned once at most.

I also count the remaining missing names, and the message includes `(and 2 more)` when there are three in all. Someone repairing a file by hand then knows whether one fix is likely to be enough. A nameless element that also carries a nameless attribute counts as two, with the element reported first. The price is one extra walk over the tree for `format` and `compact`, which should be small next to parsing and writing it.

For the exit code I choose `kExitFailed` over `kExitWrite`. The input is what cannot be used, and 1 already stands for input that is empty or holds no element. A script may today see a different code for these documents, so the comment in the enum and the exit code paragraph of the help have to say this. `--force` does not get past the refusal, because its purpose is the size of the output, and the writer would refuse the tree anyway.

A document with all its names in place gets an empty description and proceeds as before, and its outline is unchanged, because `OutlineName` returns the UTF-8 name whenever there is one. A nameless root without children is probably caught earlier by `HasElement`, so it keeps its present message. A nameless root that does have children is reported as `the root element has no name`.

Tests should pin down a nameless child, a nameless attribute and a nameless root with children, each through `format` and `compact`, expecting exit code 1 and an empty standard output. Runs with `-o` and `--in-place` should leave the target file as it was. The outline of the same inputs should contain `(no name)` and succeed. A case nested more than eight deep should show the shortened path, and one with several missing names should show the count. Exactly which malformed tags the parser keeps without a name still has to be checked when choosing the inputs.

@@ -29,7 +29,8 @@
 
 enum ExitCode {
   kExitOk = 0,
-  kExitFailed = 1,      // not XML or not readable by the parser (check); nothing to write
+  kExitFailed = 1,      // not XML or not readable by the parser (check); nothing to write,
+                        // or a tree with a missing name, which the writer refuses
   kExitUsage = 2,       // bad command line
   kExitMissing = 3,     // an input file does not exist
   kExitUnreadable = 4,  // an input exists but cannot be read, or memory ran out
@@ -44,6 +45,7 @@
     "  format    parse INPUT and write it indented (a line feed and tabs between tags)\n"
     "  compact   parse INPUT and write it without any white space between tags\n"
     "  tree      print an outline of what the parser kept: names, attributes, values\n"
+    "            (an element or attribute without a name shows as (no name))\n"
     "  check     tell where each FILE is not XML and where the parser reads it otherwise\n"
     "\n"
     "INPUT is a file, or - for standard input (also as a FILE of check).\n"
@@ -77,8 +79,9 @@
     "\n"
     "Exit codes: 0 success (check: well-formed and readable, warnings allowed);\n"
     "1 check found errors (with --strict also warnings), or the input ends inside a tag,\n"
-    "is empty or holds no element; 2 bad usage; 3 missing input file; 4 unreadable input or\n"
-    "out of memory; 5 failed write, or output refused as too large.\n"
+    "is empty or holds no element, or format or compact meets an element or attribute\n"
+    "without a name; 2 bad usage; 3 missing input file; 4 unreadable input or out of memory;\n"
+    "5 failed write, or output refused as too large.\n"
     "With several files the exit code is the highest of theirs.\n";
 
 struct Options {
@@ -431,6 +434,11 @@
                                    length) == length;
 }
 
+// A name as the outline shows it; a missing one becomes a mark that can be seen.
+std::string OutlineName(const TEVUnicodeString& name) {
+  return name.GetLengthInChar() > 0 ? name.ToUtf8() : "(no name)";
+}
+
 bool PrintTree(const TEVLightXmlElementItf& root, TEVLightXmlOutputStream& sink) {
   if (!HasElement(root))
     return WriteText(sink, "(no element)\n");
@@ -439,16 +447,66 @@
     if (!ok)
       return;
     const std::string indent(depth * 2, ' ');
-    std::string lines = indent + e.GetName().ToUtf8() + "\n";
+    std::string lines = indent + OutlineName(e.GetName()) + "\n";
     for (void* pos = e.GetAttributes(); pos != nullptr;) {
       const TEVUnicodeString& name = e.GetAttributeName(pos);
-      lines += indent + "  @" + name.ToUtf8() + " = " + Quote(e.GetAttributeValue(name)) + "\n";
+      lines += indent + "  @" + OutlineName(name) + " = " + Quote(e.GetAttributeValue(name)) + "\n";
     }
     if (e.GetValue().GetLengthInChar() > 0)
       lines += indent + "  " + Quote(e.GetValue()) + "\n";
     ok = WriteText(sink, lines);
   });
   return ok;
+}
+
+// The names from the root down to the last element of path, quoted for a message. Documents may
+// nest very deep, so only the last few names are shown.
+std::string QuotePath(const std::vector<const TEVLightXmlElementItf*>& path) {
+  const size_t kShown = 8;
+  const size_t first = path.size() > kShown ? path.size() - kShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); ++i) text += "/" + path[i]->GetName().ToUtf8();
+  return Quote(TEVUnicodeString::FromUtf8(text.data(), text.size()));
+}
+
+// The place of child among the children of parent, counted from 1.
+long long ChildNumber(const TEVLightXmlElementItf& parent, const TEVLightXmlElementItf& child) {
+  long long number = 1;
+  for (void* pos = parent.GetChildren(); pos != nullptr; ++number) {
+    if (&parent.GetChild(pos) == &child)
+      break;
+  }
+  return number;
+}
+
+// The parser may keep an element or attribute without a name, but the writer refuses the tree
+// then, without a reason and perhaps after part of the output. This tells beforehand: where the
+// first missing name is, in document order, and how many more there are. Empty when none is
+// missing.
+std::string DescribeMissingNames(const TEVLightXmlElementItf& root) {
+  const TEVUnicodeString none;
+  std::vector<const TEVLightXmlElementItf*> path;  // the elements around the visited one
+  std::string first;
+  long long count = 0;
+  ForEachElement(root, [&](const TEVLightXmlElementItf& e, size_t depth) {
+    path.resize(depth);
+    if (e.GetName().GetLengthInChar() == 0 && ++count == 1) {
+      first = depth == 0 ? std::string("the root element")
+                         : "child element " + std::to_string(ChildNumber(*path.back(), e)) +
+                               " of " + QuotePath(path);
+    }
+    path.push_back(&e);
+    // The default object itself comes back when no attribute has the empty name. One lookup:
+    // stepping through the attributes would search the list again for each of them.
+    if (&e.GetAttributeValue(EmptyString, none) != &none && ++count == 1)
+      first = "an attribute of " + QuotePath(path);
+  });
+  if (count == 0)
+    return std::string();
+  std::string more;
+  if (count > 1)
+    more = " (and " + std::to_string(count - 1) + " more)";
+  return first + " has no name" + more;
 }
 
 std::string JsonString(const std::string& text) {
@@ -565,6 +623,11 @@
   } else {
     if (!HasElement(root))
       return Fail(kExitFailed, name + " holds no element; nothing to write");
+    const std::string missing = DescribeMissingNames(root);
+    if (!missing.empty()) {
+      return Fail(kExitFailed, name + " cannot be written back: " + missing +
+                                   "; nothing written (tevlightxml tree shows it)");
+    }
     if (!options.keepSpace)
       DropSpaceBetweenElements(root);
     if (options.command == "format" && !options.force) {
